The real-camera sample tests do not check that the files they name actually open. An image that failed to open can satisfy the range test on the PNG raw data, and elsewhere it fails with a misleading number instead of the engine's message. The sequence test also writes to a fixed name in the temp directory, so two simultaneous runs can disturb each other.

Make each named sample report a failed open, and keep temporary files private to the run. Also cover two untested paths on real files: a camera JPEG's joined FFF block opened as a bare file, and sequences read piecewise rather than whole.

Most of these tests build their image with the `Image` constructor that takes a path. That constructor calls `open` and discards the boolean it returns. Nothing at the place of construction looks at the result, so a sample that is missing or cannot be parsed goes straight into the checks as an image that was allocated but never filled.

The worst case is the last test, the one about PNG samples stored in little-endian order. It takes `lo` and `hi` from `range()` and expects `lo` above 15.0 and `hi` below 70.0. `range()` starts with `lo` at positive infinity and `hi` at negative infinity, and narrows them only for pixels it sees. With no pixels, the test compares infinity with 15.0 and negative infinity with 70.0, and both expectations hold.

Whether the test still fails in that case depends on the error check inside `values()`, which looks at the code left by the call that copies the temperatures. An unopened image probably has width 0, and a copy of zero values may well be reported as a success. I do not want the meaning of this test to depend on that. If the open itself is asserted, the question disappears: the test stops before `range()` is called and prints why.

The other tests fail in a less useful way. If the JPEG in the known-pixels test does not open, the reader is told that some value is not near 23.7253, which suggests wrong temperature maths. If the sequence does not open, the reader sees a width that is not 640. In both cases the engine already has a message that explains the failure, and it is thrown away.

So I want one small helper, `opens`, that opens a path into an existing `Image` and returns a `testing::AssertionResult`. On failure it carries "did not open: " followed by `lastMessage()`. Used inside `ASSERT_TRUE`, it stops the test at the right place with the right text. The alternative is to make the path constructor in the shared test header assert by itself, but a constructor cannot stop the calling test, and other test files probably use that constructor too. Keeping the helper local leaves them untouched.

The sequence test has a second problem. It writes frame 0 to the system temp directory under "engine_first_frame_" plus the sample's name plus ".fff". Two runs of this test at the same moment, for example from two build trees, write, open and remove the same path. One run can then open a half-written file or find it gone. The test header already has `Scratch`, whose folder name includes the process id and the test name and which is removed when the object goes out of scope. It fits exactly, and it also makes the explicit `fs::remove` unnecessary.

With `Scratch` the bare frame file lives until the end of the test instead of being removed right after opening. That is harmless: the folder outlives every image opened from it, because it is declared before the loop that opens them. The sequence comparison itself must not get weaker, so width and every value are still compared exactly. I add the height, because two images with the same values in the same order could still disagree about their shape.

Writing a block to a file, opening it and comparing it with the original image is useful beyond sequences, so I put it in `expectReadsAs`. A radiometric JPEG does not hold its FFF data in one piece; the block is split over segments and has to be joined. `loadFffBlock` does that joining and is documented as giving the block to open for any supported file. Saving its result for the known-pixels JPEG as a bare FFF file and opening that should therefore give the same image. This ties the JPEG route to the bare route on real camera data.

I keep this comparison to one JPEG instead of running it over every file in the sample folder. The folder's contents can vary, and a file whose first frame is cut short makes `loadFffBlock` throw by design. Looping over all of them would mix that question into a test about something else. The chosen JPEG already has a pinned pixel, so a match means both routes agree on an image whose first pixel is known to be right.

The other gap is the piecewise reading in the container library. `indexFrames` has an overload that takes a file size and a `ReadAt` callback, and `readFirstFrame` works in the same way. The present sequence test uses only the overload that takes the whole file in memory. Long sequences are the reason the piecewise form exists, and two real sequences are at hand, so comparing the two forms is cheap. A difference would mean that a sequence shows other frames depending on how it was read.

For the comparison I want all three fields of each `FrameSpan`: `offset`, `length` and `declaredLength`. The last frame is the interesting one, because a frame that runs past the end of the file is kept with `length` cut and `declaredLength` larger. If only the count and the offsets were compared, a mistake in that cut would go unnoticed. The message includes the sample's name and the frame number, since a sequence can hold many frames.

The callback has to keep the contract of `ReadAt`, which allows a short result only at the end of the file. It clamps the start to the file size and the length to what remains. For a file of 1000 bytes, a request for 200 bytes at 900 gives the 100 bytes from 900 to 999, and a request at 1000 gives an empty vector. It also records the end of the furthest read, which is 1000 for the first of those requests. With a span over the bytes I avoid signed iterator arithmetic.

That record lets the test check one more documented promise: `readFirstFrame` reads the header, the directory and the frame, and nothing after it. I reset `furthest` to 0 after indexing, call `readFirstFrame`, compare its bytes with `firstFrame` on the whole file, and expect `furthest` to be no larger than the size of that frame. Without the reset, the reads made by the indexing would count and the bound would be meaningless. I use an upper bound and not equality, because the byte comparison already shows that enough was read.

Both sequence tests run over the same two files, so their names move into one array, `kSequences`. The code also needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`, which I include directly instead of relying on other headers to bring them in. The skips for a missing sample folder stay as they are, and the new sequence test has the same one. No expected temperature, size or coordinate changes, so what the tests demanded of the engine before is still demanded.

@@ -7,10 +7,14 @@
 #include "fff/container.h"
 #include "thermal_testing/samples.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,36 @@
 
 using engine_test::Image;
 using engine_test::lastMessage;
+using engine_test::Scratch;
 
 // ---- real camera files ----
 
 fs::path samples() { return fs::path(THERMAL_SAMPLES_DIR); }
+
+// The sequence files whose frames are compared below.
+constexpr const char* kSequences[] = {"sc660_SampleSEQ.seq", "t1030sc_SampleCSQ.csq"};
+
+std::vector<std::uint8_t> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens `path` into `image`; a failure carries the engine's message.
+::testing::AssertionResult opens(Image& image, const fs::path& path) {
+    if (image.open(path.string())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not open: " << lastMessage();
+}
+
+// Writes one FFF block to `file` and expects it to open as the same image as `whole`.
+void expectReadsAs(Image& whole, std::span<const std::uint8_t> block, const fs::path& file) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    Image bare;
+    ASSERT_TRUE(opens(bare, file));
+    ASSERT_EQ(whole.width(), bare.width()) << file.string();
+    ASSERT_EQ(whole.height(), bare.height()) << file.string();
+    EXPECT_EQ(whole.values(), bare.values()) << file.string();
+}
 
 // Every file in the sample folder with one of the four thermal extensions is opened. The file
 // named i7_stripped_exiftool.jpg must fail. Each other file must open, be recognised from its path
@@ -68,46 +98,80 @@
 
 TEST(ImageApiSamples, KnownPixelsOfTheCameraAndSequenceFiles) {
     if (!fs::is_directory(samples())) GTEST_SKIP() << "no sample folder";
-    Image jpeg((samples() / "sc660_IR_2412.jpg").string());
+    const fs::path jpegPath = samples() / "sc660_IR_2412.jpg";
+    Image jpeg;
+    ASSERT_TRUE(opens(jpeg, jpegPath));
     EXPECT_NEAR(jpeg.at(0, 0), 23.7253, 0.001);
-    Image csq((samples() / "t1030sc_SampleCSQ.csq").string());
+    // The JPEG holds its FFF block in segments; joined into a bare file, they give the same image.
+    const Scratch scratch;
+    expectReadsAs(jpeg, fff::loadFffBlock(readFile(jpegPath)), scratch / "block.fff");
+    Image csq;
+    ASSERT_TRUE(opens(csq, samples() / "t1030sc_SampleCSQ.csq"));
     ASSERT_EQ(csq.width(), 1024);
     EXPECT_NEAR(csq.at(512, 384), 31.250, 0.001);
     EXPECT_NEAR(csq.at(0, 0), 20.784, 0.001);
-    Image seq((samples() / "sc660_SampleSEQ.seq").string());
+    Image seq;
+    ASSERT_TRUE(opens(seq, samples() / "sc660_SampleSEQ.seq"));
     EXPECT_EQ(seq.width(), 640);
     EXPECT_EQ(seq.height(), 480);
 }
 
-// Frame 0's bytes, cut at the length indexFrames reports, are written to a temporary FFF file and
-// opened beside the whole sequence. The two images are then compared by width and by every value.
+// Frame 0's bytes, cut at the length indexFrames reports, are written to an FFF file in a scratch
+// folder and opened beside the whole sequence. The two images are then compared by size and by
+// every value.
 TEST(ImageApiSamples, SequencesOpenAsTheirFirstFrame) {
     if (!fs::is_directory(samples())) GTEST_SKIP() << "no sample folder";
-    for (const char* name : {"sc660_SampleSEQ.seq", "t1030sc_SampleCSQ.csq"}) {
+    const Scratch scratch;
+    for (const char* name : kSequences) {
         const fs::path path = samples() / name;
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> file = readFile(path);
         const auto frames = fff::indexFrames(file);
         // At least two frames are needed so that frame 0 is a real part of the file and not all of
         // it.
         ASSERT_GE(frames.size(), 2u) << name;
         // Frame 0 alone, as a bare FFF file, must read exactly as the sequence does.
-        const fs::path single = fs::temp_directory_path() / (std::string("engine_first_frame_") + name + ".fff");
-        std::ofstream(single, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(frames[0].length));
-        Image sequence(path.string());
-        Image frame(single.string());
-        // The temporary file is removed once both images are opened; the comparisons below use
-        // only the opened images.
-        fs::remove(single);
-        ASSERT_EQ(sequence.width(), frame.width()) << name;
-        EXPECT_EQ(sequence.values(), frame.values()) << name;
+        Image sequence;
+        ASSERT_TRUE(opens(sequence, path));
+        expectReadsAs(sequence, std::span(file).first(static_cast<std::size_t>(frames[0].length)),
+                      scratch / (std::string(name) + ".fff"));
     }
 }
 
+// Reading a sequence piece by piece must find the same frames as reading it whole, and must give
+// the same first frame without asking for any byte after it.
+TEST(ImageApiSamples, SequencesReadPiecewiseAsWhole) {
+    if (!fs::is_directory(samples())) GTEST_SKIP() << "no sample folder";
+    for (const char* name : kSequences) {
+        const std::vector<std::uint8_t> file = readFile(samples() / name);
+        // Where the furthest read so far ended.
+        std::uint64_t furthest = 0;
+        const fff::ReadAt read = [&](std::uint64_t offset, std::size_t length) {
+            const auto begin = static_cast<std::size_t>(std::min<std::uint64_t>(offset, file.size()));
+            const auto piece = std::span(file).subspan(begin, std::min(length, file.size() - begin));
+            furthest = std::max<std::uint64_t>(furthest, begin + piece.size());
+            return std::vector<std::uint8_t>(piece.begin(), piece.end());
+        };
+        const auto whole = fff::indexFrames(file);
+        const auto piecewise = fff::indexFrames(file.size(), read);
+        ASSERT_EQ(piecewise.size(), whole.size()) << name;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(piecewise[i].offset, whole[i].offset) << name << " frame " << i;
+            EXPECT_EQ(piecewise[i].length, whole[i].length) << name << " frame " << i;
+            EXPECT_EQ(piecewise[i].declaredLength, whole[i].declaredLength) << name << " frame " << i;
+        }
+        // Only the reads made for the first frame count from here on.
+        furthest = 0;
+        const std::vector<std::uint8_t> first = fff::readFirstFrame(file.size(), read);
+        const auto expected = fff::firstFrame(file);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin(), expected.end())) << name;
+        EXPECT_LE(furthest, expected.size()) << name;
+    }
+}
+
 TEST(ImageApiSamples, CameraInformationAndGps) {
     if (!fs::is_directory(samples())) GTEST_SKIP() << "no sample folder";
-    Image jpeg((samples() / "sc660_IR_2412.jpg").string());
+    Image jpeg;
+    ASSERT_TRUE(opens(jpeg, samples() / "sc660_IR_2412.jpg"));
     // The camera information comes back as an object the caller frees once its fields are checked.
     // A null result means the call failed, and the last message tells why.
     ACS_Image_CameraInformation* info = ACS_ThermalImage_getCameraInformation(jpeg.handle);
@@ -121,7 +185,8 @@
     // This JPEG carries no valid GPS position, while the FFF file below does.
     EXPECT_FALSE(ACS_ThermalImage_getGpsInformation(jpeg.handle).isValid);
 
-    Image fff((samples() / "duopror_frame_be.fff").string());
+    Image fff;
+    ASSERT_TRUE(opens(fff, samples() / "duopror_frame_be.fff"));
     const ACS_GpsInformation gps = ACS_ThermalImage_getGpsInformation(fff.handle);
     EXPECT_TRUE(gps.isValid);
     // Degrees, minutes and seconds become decimal degrees: 53 + 26/60 + 56.06/3600 is about
@@ -135,7 +200,9 @@
 // The PNG raw data of this camera holds little-endian samples; reading them in PNG order gives
 // noise across the whole 16-bit range (-117 .. +193 degrees).
 TEST(ImageApiSamples, FlirOnePngSamplesAreSwapped) {
-    Image image(thermal_testing::sample_file("flirone_example.jpg").string());
+    // An image without pixels would satisfy both bounds below, so the file must have opened.
+    Image image;
+    ASSERT_TRUE(opens(image, thermal_testing::sample_file("flirone_example.jpg")));
     // Both bounds must fall inside a plausible span, above 15 and below 70 degrees, which reading
     // the samples in the other byte order would break.
     const auto [lo, hi] = image.range();
